The bank descriptor tests leave two things unchecked. A descriptor can be built straight from a bank type's row, and a bank name can be looked up by row, but the tests only use the kit and drum descriptors and the numeric type. The programs-per-bank count is also only compared with its start value, so a descriptor that ignored a changed count would pass. Please cover the row-based constructor and name lookup for both types. Also check that changed drum counts reach new drum descriptors, but neither kit descriptors nor descriptors built earlier.

BankInfo.h offers two ways to reach a bank type. One is by name or number: KitBankInfo, DrumBankInfo and GetBankName with an int. The other is by row: the explicit BankInfo constructor and the GetBankName overload that both take a Queue::BankFileType. The tests use only the first way. BankFileType is documented as the only place that tells the types apart, so code that already holds a row probably uses the second way, and a mistake there would go unnoticed here.

The second gap is programsPerBank. The drum checks at the start values expect 50, and 50 is also the start value of the kit type's count. A constructor that hard-codes 50, or that reads the kit count for the drum type, satisfies that expectation just as well as a correct one. The test with ten drum banks changes only drumBanks and looks only at names, so it does not help.

For the row-based constructor I could write out the expected key, display name and name list a second time. That duplicates the literals, and the two lists could drift apart. What I actually want to state is that a row gives the same descriptor as the named type, so comparing the two directly is shorter and clearer. The literal expectations on the named descriptors stay in place, so the comparison still rests on fixed values and not only on two results agreeing with each other.

That comparison is needed in several tests, so it belongs in the fixture next to Names, which it uses for the name lists. ExpectRowGives takes the row and the descriptor expected from it, builds a BankInfo from the row and compares typeKey, displayName, bankCount, programsPerBank and the names. The checks run inside a shared function, so a failure reports a line there and not in the calling test. A SCOPED_TRACE with the row's word tells which type was being compared.

I deliberately leave the other fields out of that comparison. The constructor is described as giving the type as its row and the current counts describe it, and the five compared fields are the ones that follow from the row and the counts. startFolder is different: it is where the file dialog starts, and its value probably depends on the machine. A check on it would pin something the interface does not promise. selectedBank, defaultFolder and presetFile are state of a dialog rather than facts about the type.

For the changed counts I use BankCounts::Set with the drum row, 3 banks and 25 programs. The two numbers differ from each other and from 8 and 50, so swapped arguments or a count that is not read show up at once. A new DrumBankInfo must then report a bankCount of 3, a programsPerBank of 25 and the names U1, U2 and U3. With a hard-coded 50, the present expectation of 50 at the start values still holds, while the new expectation of 25 fails.

Going through Set instead of assigning the two members has a further benefit. Set has to pick the right pair of members from the row, and so does the constructor when it reads them back. If Set wrote to the kit members instead, the drum descriptor would still show 8 and 50. The kit descriptor built after the change is therefore checked as well: it must keep 8 banks and 50 programs per bank. Together these checks catch a mix-up of the types in either direction.

The snapshot rule also needs a check for this count and for the row-based constructor. A descriptor built from the drum row before the call to Set must keep 8 banks, 50 programs per bank and eight names afterwards. It would fail if a descriptor held a reference to the shared counts instead of a copy. CScopedBankCounts puts the counts back when the fixture goes, so the change does not leak into other tests and the new one needs no cleanup of its own.

The case above eight banks deserves the row comparison too. There drumBanks is 10, and the checks expect "U8" at index 7 and "Unknown" at indices 8 and 9. A row holds exactly eight names, so a constructor that copied the row's array without looking at the count would give eight entries, and one that indexed it with the count would read past its end. Comparing the row-built descriptor with the drum one covers ten entries, including the two unknown ones.

GetBankName by row gets its own table, shaped like the existing one. For each type it has index 0, index 7, index 8 and index -1. The kit row gives "A" and "H", the drum row gives "U1" and "U8", and the two indices outside the range give "Unknown" for both. The numeric test has further cases in which 5 and -1 count as drum, but these have no counterpart here, because a row cannot be an unknown number. The message prints the row's word next to the index, so a failing case can be identified.

The rest is small. The tests now name Queue::kKitFiles and Queue::kDrumFiles themselves, so I include queue/BankFileType.h directly, although BankCounts.h already pulls it in. The comment at the top describes what is tested and says that GetBankName maps a type and an index, so it should mention that a type can be given as its row or as a number. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the bank descriptors. The kit and drum types have their keys, display names, counts and
- * names. Counts are read from BankCounts::Current() when a descriptor is constructed and kept from
- * then on. Names past the eighth are "Unknown", and the base descriptor starts empty. GetBankName
- * maps a type and an index to a name. Each test changes the shared counts with a CScopedBankCounts
- * member alive.
+ * names, and a descriptor built from the type's row has the same. Counts are read from
+ * BankCounts::Current() when a descriptor is constructed and kept from then on. Names past the
+ * eighth are "Unknown", and the base descriptor starts empty. GetBankName maps a type, given as
+ * its row or as a number, and an index to a name. Each test changes the shared counts with a
+ * CScopedBankCounts member alive.
  */
 #include "engine/BankInfo.h"
 #include "engine/BankCounts.h"
+#include "queue/BankFileType.h"
 
 #include "CScopedBankCounts.h"
 #include "wx_print.h"
@@ -25,6 +27,18 @@
         // The names are copied into a std::vector so that they compare directly with the expected
         // lists.
         return std::vector<wxString>(info.bankNames.begin(), info.bankNames.end());
+    }
+
+    // Builds a descriptor from the row and compares the fields that the row and the counts decide.
+    static void ExpectRowGives(const Queue::BankFileType& type, const BankInfo& expected)
+    {
+        SCOPED_TRACE(type.word);
+        const BankInfo info(type);
+        EXPECT_EQ(expected.typeKey, info.typeKey);
+        EXPECT_EQ(expected.displayName, info.displayName);
+        EXPECT_EQ(expected.bankCount, info.bankCount);
+        EXPECT_EQ(expected.programsPerBank, info.programsPerBank);
+        EXPECT_EQ(Names(expected), Names(info));
     }
 };
 
@@ -46,6 +60,9 @@
     EXPECT_EQ(8, drum.bankCount);
     EXPECT_EQ(50, drum.programsPerBank);
     EXPECT_EQ((std::vector<wxString>{"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8"}), Names(drum));
+
+    ExpectRowGives(Queue::kKitFiles, kit);
+    ExpectRowGives(Queue::kDrumFiles, drum);
 }
 
 TEST_F(BankInfoTest, OldInstrumentHasFourKitBanksAndDescriptorsAreSnapshots)
@@ -66,6 +83,27 @@
     EXPECT_EQ("qvx_kitbank", copy.typeKey);
 }
 
+TEST_F(BankInfoTest, ChangedDrumCountsReachOnlyNewDrumDescriptors)
+{
+    // Built from the row before the counts change, so it must keep the start values.
+    const BankInfo before(Queue::kDrumFiles);
+    BankCounts::Current().Set(Queue::kDrumFiles, 3, 25);
+
+    const DrumBankInfo drum;
+    EXPECT_EQ(3, drum.bankCount);
+    EXPECT_EQ(25, drum.programsPerBank);
+    EXPECT_EQ((std::vector<wxString>{"U1", "U2", "U3"}), Names(drum));
+    ExpectRowGives(Queue::kDrumFiles, drum);
+
+    const KitBankInfo kit;
+    EXPECT_EQ(8, kit.bankCount);
+    EXPECT_EQ(50, kit.programsPerBank);
+
+    EXPECT_EQ(8, before.bankCount);
+    EXPECT_EQ(50, before.programsPerBank);
+    EXPECT_EQ(8u, before.bankNames.size());
+}
+
 TEST_F(BankInfoTest, CountsAboveEightNameTheRestUnknown)
 {
     // With ten drum banks, indices 8 and 9 have no name of their own.
@@ -75,6 +113,7 @@
     EXPECT_EQ("U8", drum.bankNames[7]);
     EXPECT_EQ("Unknown", drum.bankNames[8]);
     EXPECT_EQ("Unknown", drum.bankNames[9]);
+    ExpectRowGives(Queue::kDrumFiles, drum);
 }
 
 TEST_F(BankInfoTest, DefaultDescriptorIsEmpty)
@@ -99,4 +138,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.name, GetBankName(c.type, c.index)) << c.type << " " << c.index;
 }
+
+TEST(GetBankNameTest, NamesByRowAndIndex)
+{
+    const struct
+    {
+        const Queue::BankFileType& type;
+        int index;
+        const char* name;
+    } cases[] = {{Queue::kKitFiles, 0, "A"},        {Queue::kKitFiles, 7, "H"},
+                 {Queue::kKitFiles, 8, "Unknown"},  {Queue::kKitFiles, -1, "Unknown"},
+                 {Queue::kDrumFiles, 0, "U1"},      {Queue::kDrumFiles, 7, "U8"},
+                 {Queue::kDrumFiles, 8, "Unknown"}, {Queue::kDrumFiles, -1, "Unknown"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.name, GetBankName(c.type, c.index)) << c.type.word << " " << c.index;
+}
 } // namespace
